When an invoke fails, the error text repeats the offending text in full. A string sent where another type is expected, for instance an image as base64 text, comes back whole inside the error. An unknown command name and the message of an exception thrown by a body are also copied as they are, line breaks included. Errors are meant to be one readable line. Please have these errors quote only the opening part of a long text and state its full size in bytes, and show control characters in names and exception messages as spaces. Short, ordinary texts must read exactly as they do today.

The errors concerned here all embed text that the dispatcher did not write. For a JSON string of the wrong type, `unexpected` returns "string " followed by `v.dump()`, which is the whole value, quoted and escaped. `command_not_found` pastes the complete name between "Command " and " not found". The catch block in the run closure appends `e.what()` to "command failed: ". None of the three looks at how long the text is.

That matters because an `Error` is described as one line of text that is shown to the user or written to the log. The arguments come from the page, and some of them are large by nature. `byte_list` is used by the owner commands, and a page author who passes a base64 string there instead of an array gets the entire string back. The useful part of the message, the expected type, then probably stands after many kilobytes of data.

The second half of the problem is line breaks. A JSON string is safe in this respect, because `dump()` escapes a newline as `\n`. The command name and the exception message do not go through `dump()`, so a newline in either one splits the error over two lines. Exception messages are the more likely source, since a library is free to format them over several lines.

I want to solve this where the foreign text enters the error, not where the reply is rejected. Cutting the finished text just before `invoke.reply.reject` looks simpler, but it would drop the end of the message, and for a type error the end is where the expected type stands. It would also shorten errors that a body words deliberately, and those are not the problem. Clipping only the quoted part keeps the fixed wording around it intact.

The core is a small function, `clip`, that returns the longest start of a text within a byte limit. It must not cut inside a UTF-8 character. This is more than cosmetic for the string case, because the JSON library's `dump()` throws on invalid UTF-8 under its default error handling. A careless cut would therefore turn a clear type error into an exception. So `clip` looks at the first byte left out and steps back while that byte is a continuation byte.

The order of clipping and escaping matters as well. If I escape first and clip the result, the cut can fall inside an escape sequence, and the closing quote is lost. Clipping the raw value and then dumping the short piece always gives a well-formed quoted string. It also avoids escaping a huge value only to discard most of it. The consequence is that the limit counts bytes of the value before escaping, so a string full of control characters can still print several times longer than the limit, but it remains bounded.

For the limits I choose 120 bytes for string values and command names, and 400 bytes for exception messages. A value only has to be recognisable, and 120 bytes are plenty for that. An exception message is the only explanation of an unexpected failure, so it deserves more room. Both numbers are a matter of judgement, which is why they belong in named constants with a comment.

When something is left out, the reader has to be able to tell. A clipped text is followed by "... (N bytes)", where N is the size of the complete text. For a string value this comes after the closing quote, so it cannot be mistaken for part of the value. The size is helpful in itself, because a string of 240000 bytes points towards file content sent in the wrong form.

Take a string of 200 letters `a` sent where a boolean is expected. Today `unexpected` gives `string "` followed by all 200 letters and a closing quote. With the limit it gives `string "`, 120 letters, the closing quote and then `... (200 bytes)`. The short string `x` gives `string "x"` both before and after, because a text within the limit is returned whole and no size is added.

A non-ASCII case shows the boundary handling. One `a` followed by sixty `é` takes 121 bytes, and the byte at index 120 is the second half of the last `é`. `clip` steps back to index 119, so the quoted part is the `a` and fifty-nine `é`, followed by `... (121 bytes)`. A plain cut at 120 bytes would leave half a character, and `dump()` would throw.

For names and exception messages I replace each control character with one space, after clipping. An exception whose message is `bad row`, a newline and `line 3` gives a two-line error today and `command failed: bad row line 3` afterwards. I considered JSON escaping for these two as well, but it would put quotes around every name and so change the familiar "Command {name} not found". Replacing character by character leaves an ordinary name untouched.

Matching must not be affected. `handle` keeps the full name and only passes it to `command_not_found` after `invoke_handler` has returned false, so shortening happens purely in the wording. Two unknown names that share their first 120 bytes and have the same length would produce the same error, which I accept. The comment above `handle` promises the name in the error, so it should say that a long one is shortened.

Errors that a body returns itself still go to `reject` unchanged, and I leave that alone on purpose. The same holds for a body that reads a record with its own reader: if that reader quotes a value, the wording is its own. Numbers and booleans need nothing, because their printed form is short anyway, and sequences are named only by kind.

Tests should pin down the edges of the limit: a string of exactly 120 bytes is quoted whole without a size, and one of 121 bytes is clipped and reports 121. The `é` case belongs next to them, checked through a reader such as `boolean`. An unknown command with a long name and one with a newline cover `command_not_found`, and a body that throws a message with a newline covers the catch block. Existing checks with short values should hold as they are, since those texts come out the same.

@@ -4,6 +4,10 @@
  * either at once on the calling thread or in a task started through App. Args turns the payload
  * into typed values and words each failure as "invalid args `key` for command `name`: …". Commands
  * are kept in the order they were added, and lookups take the first match.
+ *
+ * An error made here may quote text it did not write: a string argument of the wrong type, an
+ * unknown command's name, or the message of an exception. Such text is quoted only up to a limit,
+ * followed by its full size, so that the error stays one readable line.
  */
 #include "vyr/app/dispatcher.h"
 
@@ -17,7 +21,55 @@
 
 using nlohmann::json;
 
-// The JSON reader's name for a value it did not expect ("string \"x\"", "integer `5`", ...).
+// The most bytes of a string argument or a command name that an error quotes. It only has to be
+// enough to recognise the text.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The most bytes of an exception's message that an error quotes. The message is the only
+// explanation of such a failure, so it gets more room.
+constexpr size_t kMaxExceptionBytes = 400;
+
+// The longest start of `text` that has at most `max` bytes and does not end inside a UTF-8
+// character. A text within the limit is returned whole.
+std::string_view clip(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // text[end] is the first byte left out. While it is a continuation byte, its character starts
+  // earlier, and the cut moves back to that start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the `shown` start of `text` in an error: "... (5000 bytes)" with the size of the
+// whole text, or nothing when all of it is shown.
+std::string clip_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string argument as a quoted JSON string. It is clipped before it is escaped, so the cut never
+// falls inside an escape sequence and the closing quote is always there. dump() throws on invalid
+// UTF-8, which is why clip() must keep characters whole.
+std::string quoted(const std::string& text) {
+  std::string_view shown = clip(text, kMaxQuotedBytes);
+  return json(std::string(shown)).dump() + clip_note(text, shown);
+}
+
+// A text that is shown without quotes, on one line: each control character, line breaks
+// included, becomes a space. "a\nb" gives "a b".
+std::string one_line(std::string_view text, size_t max) {
+  std::string_view shown = clip(text, max);
+  std::string line;
+  line.reserve(shown.size());
+  for (char c : shown) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += control ? ' ' : c;
+  }
+  return line + clip_note(text, shown);
+}
+
+// The JSON reader's name for a value it did not expect ("string \"x\"", "integer `5`", ...). A
+// long string is clipped: "string \"xxx\"... (5000 bytes)".
 std::string unexpected(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -37,7 +89,7 @@
       return "floating point `" + s + "`";
     }
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -73,8 +125,10 @@
 
 }  // namespace
 
+// The name comes from the page and can be any text, so it is clipped and kept on one line. An
+// ordinary name appears exactly as it was sent.
 std::string command_not_found(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  return "Command " + one_line(name, kMaxQuotedBytes) + " not found";
 }
 
 std::string state_not_managed(std::string_view command) {
@@ -219,8 +273,9 @@
     try {
       r = body(app_, args);
     } catch (const std::exception& e) {
-      // A body must not throw; if one does, its invoke fails and nothing else does.
-      r = err(std::string("command failed: ") + e.what());
+      // A body must not throw; if one does, its invoke fails and nothing else does. The message
+      // may be long or span several lines, but the error must be one line.
+      r = err("command failed: " + one_line(e.what(), kMaxExceptionBytes));
     }
     if (r.ok()) {
       invoke.reply.resolve(std::move(r).value());
@@ -240,7 +295,8 @@
 }
 
 // The reply and the name are taken before `invoke` is moved away, so an unknown command is still
-// rejected with "Command {name} not found".
+// rejected with "Command {name} not found". The full name is kept here; command_not_found shortens
+// a long one for the error only.
 void Dispatcher::handle(platform::Invoke invoke) {
   platform::Reply reply = invoke.reply;
   std::string name = invoke.command;
